Drawing an image onto a canvas currently replaces the canvas pixels it covers, whatever their opacity. A picture with transparent areas therefore punches holes into a canvas that already has a background, and its half-transparent edges lose the colour behind them. Drawing should paint the picture over the existing content: transparent parts leave the canvas as it is, translucent parts mix with it in proportion to their opacity, and opaque parts cover it. Results on an empty, fully transparent canvas must stay as they are today, because thumbnails probably rely on that. Centring and clipping must not change.

`Draw` fetches the resized picture as 8-bit RGBA, centres it in the box, and then copies each pixel that lands on the canvas with a four-byte `memcpy`. The alpha byte travels along with the colour bytes, but nothing reads it. The canvas pixel underneath is lost even when the source pixel is fully transparent. That is a plain copy and not painting, and it only looks right when the picture is opaque or the canvas is empty.

Two inputs show the difference on an opaque white canvas pixel, 255, 255, 255, 255. A fully transparent source pixel of 0, 0, 0, 0 currently leaves 0, 0, 0, 0 there, which is a hole in the background. With blending, the canvas pixel stays white. A black source pixel with alpha 128 currently leaves 0, 0, 0, 128, so an opaque background becomes translucent. With blending, the result is 127, 127, 127, 255, a mid grey that is still opaque.

The operation I want is source-over on straight alpha, where the colour bytes are not premultiplied. I take both `px` and the canvas to be straight RGBA. The library describes its output simply as 8-bit RGBA rows, so this is probably right, but it is worth confirming with one translucent PNG of known colour. If the bytes were premultiplied, the colour weights would have to change.

I do the arithmetic in integers. The source weight is its alpha times 255, and the canvas weight is its own alpha times what the source lets through, 255 minus the source alpha. Their sum is at most 255 * 255, so a colour byte times that sum fits easily in `uint32_t`. Each colour is the weighted mean, rounded by adding half the total before the division. The resulting alpha is the total divided by 255, also rounded. Floating point would work too, but integers give the same bytes on every platform, which makes exact test values possible.

The canvas may itself be translucent, so assuming an opaque background is not enough. Take red with alpha 128 over blue with alpha 128. The weights are 32640 and 16256, the total is 48896, and the result is 170, 0, 85, 192. A shortcut that mixes the colours by source alpha alone would give the blue too much influence, since it would ignore that the blue is only half present.

The empty canvas needs care because today's callers must keep their results. The thumbnail code draws once into a square at 0, 0, and its bitmap probably comes from the `TRgbaBitmap` constructor that fills `Pixels` with zeros. When the canvas alpha is 0 I therefore copy all four source bytes, exactly as now, including any colour stored under a fully transparent source pixel. An opaque source pixel takes the same path. The check for a transparent source comes after that, which also means that the total is never 0 when I divide by it.

I considered changing just the `memcpy` inside the present loops. That would work, but the blending is enough code that it reads better outside `Draw`, and the loops only serve it. So I put the pixel rule in `BlendPixel` and the walk over the picture in `PaintOver`, both in an anonymous namespace because no other file needs them. `PaintOver` works out the visible columns and rows once instead of testing every pixel. I compute those limits in `int64_t`, so subtracting a far negative offset from the canvas width cannot overflow. If no column is visible it returns before forming any row pointer, and if no row is visible its loop does not run. `Draw` then still returns true, as it does today for a picture that lies wholly off the canvas.

The centring formulas for `x0` and `y0` stay, and so does the refusal of a `Pixels` buffer whose size does not match `Width` and `Height`. That refusal matters just as much as before, because `PaintOver` indexes the canvas by those two fields. One consequence is new for callers: drawing a translucent picture twice into the same place now builds up its opacity, where the second copy used to change nothing. That is what painting means, and a caller who wants a fresh result starts from a cleared canvas.

A test should draw a small PNG with transparent, translucent and opaque areas onto a white canvas and check one pixel of each kind. The same file on a zeroed canvas should yield the source pixels byte for byte, which pins the behaviour that thumbnails depend on. A box that sticks out past the left and top edges, and another past the right and bottom, would cover the new limits. The bars around a picture that is not square should keep the background colour.

@@ -2,7 +2,7 @@
  * Keeps one imaging session for the life of the object and turns its result codes into bools. The
  * constructor sets the options that hold for the whole session; LoadFromFile hands over the path
  * and fills FInfo, which Width and Height read; a resize, save or draw then works on the loaded
- * image. Pixels stay in the session until Draw fetches them for its copy.
+ * image. Pixels stay in the session until Draw fetches them and blends them over its canvas.
  */
 #include "imaging/PolyDib.h"
 
@@ -12,6 +12,46 @@
 #include "text/StrUtil.h"
 
 namespace skylift {
+
+namespace {
+
+// Lays the RGBA pixel src over dst (source-over). Colours are straight, not multiplied by alpha.
+void BlendPixel(uint8_t* dst, const uint8_t* src) {
+  const uint32_t sa = src[3];
+  const uint32_t da = dst[3];
+  // An opaque source hides the canvas, and an empty canvas pixel has no colour to mix in.
+  if (sa == 255 || da == 0) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
+  if (sa == 0) return;
+  // The weights add up to 255 * 255 at most, so the sums below fit 32 bits.
+  const uint32_t srcWeight = sa * 255;
+  const uint32_t dstWeight = da * (255 - sa);
+  const uint32_t total = srcWeight + dstWeight;
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>((src[c] * srcWeight + dst[c] * dstWeight + total / 2) / total);
+  }
+  dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Blends the w x h picture px over the canvas, its top left corner at x0, y0. Only the part that
+// lies on the canvas is painted; the limits are 64-bit so that no offset can overflow them.
+void PaintOver(TRgbaBitmap& canvas, const std::vector<uint8_t>& px, int32_t w, int32_t h,
+               int32_t x0, int32_t y0) {
+  const int64_t left = std::max<int64_t>(0, -int64_t(x0));
+  const int64_t right = std::min<int64_t>(w, int64_t(canvas.Width) - x0);
+  const int64_t top = std::max<int64_t>(0, -int64_t(y0));
+  const int64_t bottom = std::min<int64_t>(h, int64_t(canvas.Height) - y0);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* src = px.data() + (y * w + left) * 4;
+    uint8_t* dst = canvas.Pixels.data() + ((y0 + y) * canvas.Width + x0 + left) * 4;
+    for (int64_t x = left; x < right; ++x, src += 4, dst += 4) BlendPixel(dst, src);
+  }
+}
+
+}  // namespace
 
 TPolyDib::TPolyDib() {
   FSession = pc_cNewSession();
@@ -58,25 +98,17 @@
   const int32_t boxW = rect.Right - rect.Left;
   const int32_t boxH = rect.Bottom - rect.Top;
   if (FSession == nullptr || boxW <= 0 || boxH <= 0) return false;
-  // The copy below indexes Pixels by Width and Height, so a buffer of another size is refused.
+  // PaintOver indexes Pixels by Width and Height, so a buffer of another size is refused.
   if (canvas.Pixels.size() != size_t(canvas.Width) * size_t(canvas.Height) * 4) return false;
   if (pc_cOpResizeEx(FSession, boxW, boxH, FResizeMethod, 1) == 0) return false;
   std::vector<uint8_t> px;
   int32_t w = 0, h = 0;
   if (pc_cGetPixelsRGBA(FSession, px, w, h) == 0 || w > boxW || h > boxH) return false;
   // Centres the picture: 48 x 32 pixels in a 48 x 48 box at 0, 0 start at x0 = 0 and y0 = 8.
-  // Pixels that fall outside the canvas are skipped below.
+  // PaintOver skips the pixels that fall outside the canvas.
   const int32_t x0 = rect.Left + (boxW - w) / 2;
   const int32_t y0 = rect.Top + (boxH - h) / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t cy = y0 + y;
-    if (cy < 0 || cy >= canvas.Height) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t cx = x0 + x;
-      if (cx < 0 || cx >= canvas.Width) continue;
-      std::memcpy(&canvas.Pixels[(size_t(cy) * canvas.Width + cx) * 4], &px[(size_t(y) * w + x) * 4], 4);
-    }
-  }
+  PaintOver(canvas, px, w, h, x0, y0);
   return true;
 }
 
